The SIGHUP tests of `caplin-cli watch` leave gaps. After a refused reload nothing lands in a watched folder, so "leaves the folders as they were" is never proved. No case takes a folder out of the settings, and none reloads while a copier still holds a file open. The refused-reload check can also fail on a healthy program when the reason line is read a moment after the error line. Please cover these three situations and make that check wait for the reason, because operators reload a running service and rely on this behaviour.

The reload test sends SIGHUP with four settings files that must be refused: one that is not a settings file, a missing one, one cut within a line and one cut before an entry. For each it checks the error line and the reason after it, then goes straight to the next case. No STL file lands while a refusal is in force. A program that reports the refusal properly but drops its folders, or takes over half of the damaged file, could therefore go unnoticed until the good file is restored, and the restoring reload may well hide it.

The two cut files make this worth proving. They are prefixes of `changed`, the settings text after folder 2 has been given `LanguageSource=1` and `LanguagePredefined=French`, and the cuts are placed around the third folder's key. The changed entry of folder 2 probably survives in both prefixes. A reload that applies entries as it reads them would switch folder 2 to French and only then notice the damage.

So I land one file per refused case in folder 2, not in folder 1. Its destination has to equal `Expected` for that name, which is the conversion that keeps every field. Landing in folder 1 would only show that watching goes on, since the update does not touch that folder. Landing in folder 2 shows that watching goes on and also that the old settings are still the ones in force.

The way the test waits for a refusal also has a weakness. It polls `Texts()` until the number of lines equal to `cannot` exceeds `errors`, and then takes the reason from that same snapshot. The reader thread stores lines as the pipe delivers them, so the error line and the reason line may arrive in two separate reads. The snapshot can then end with the error line.

Take the missing file as an example, with the error line read and "Info - Reason: No such file or directory" still on its way. Under the present lines the count exceeds `errors`, the loop stops, the reverse search followed by `base()` gives `texts.end()`, and `ASSERT_NE` fails although the program did nothing wrong. The new wait finds the error line, sees that nothing follows it yet, and keeps waiting on the condition variable. When the reason arrives, the wait returns that text and the comparison passes.

A longer sleep or a second polling loop in the test would only make the race rarer. `TWatchProcess` already owns the mutex, the condition variable and the stored lines, so the wait belongs there. I add a private search for the n-th line equal to a text and build the waits on it. `WaitForLine` keeps its signature and its meaning, because waiting for a line is the same as waiting for its first occurrence.

The wait for a given number of occurrences is needed in its own right. A reload that changes nothing always prints the same sentence, "Watch folder settings reloaded: 0 added, 0 removed, 0 changed.", so a plain `WaitForLine` is satisfied by the first one for the rest of the run. To know that the second and third reloads are done, the test has to ask for the second and third occurrence. A small `Count` serves the checks that a line came exactly once or not at all, and it keeps the present check that each signal adds exactly one error.

The next case takes a folder out. The present test only expects "1 added, 0 removed, 1 changed" and the all-zero sentence, so the removed count is never anything but 0. The new case starts with two folders, lets each convert a file, writes settings that hold only the first, and expects "0 added, 1 removed, 0 changed". I take out the last folder so that the one that stays keeps its place in the file; renumbering would be a separate question.

Proving that nothing happens in the folder taken out needs some care. I land a file there first and then two files in the remaining folder, each waiting for its own line. That probably gives the program several occasions to pick up the stray file if it still watched the folder. After the run ends, the stray file must have no conversion line and no destination, and its bytes must be unchanged. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The last case reloads while a copy is under way. `TSlowWriter` already holds a file open under its final name and notes a destination that appears too early, so I reuse it and send three SIGHUPs before it finishes. Each signal is sent only after the previous reload has been reported, because pending signals of one kind merge and three quick ones might give fewer than three lines. While it waits, the test keeps calling `Step()`, since the class expects its driver to do so often and a stalled copier might look like a finished one.

After `Finish()` the file must be converted once, with its line read no earlier than the close, and its destination must equal the expected bytes. This is where a reload that forgets what it knows about a folder would show: either the half-written file is converted, or it is converted twice. A second file landed afterwards shows that the folder still works and gives a repeated conversion a chance to appear.

There is one timing trap in the sharpened case. A file's operation-log line is written before its conversion runs, so seeing "Converting STL file" does not mean that the settings have been used yet. After the fourth refusal the test restores the good file, which gives folder 2 French. I therefore also wait for the destination to exist before moving on, so that no conversion overlaps a reload that changes its settings. The case that takes a folder out uses the same wait before it rewrites the settings.

The total at the end of the reload test has to follow. It is 4 conversions today; with one more file per refused case it becomes 4 plus the number of refused cases, which is 8. I derive it from the table, so that a fifth kind of damage does not need a second number changed. Four more names also go into the prepared sources, which raises the number of real files this test needs from 4 to 8.

Both new cases finish as the existing ones do: SIGTERM, a normal exit, status 0 and the disarmed line last. I put that ending into one fixture function and use it in the two existing tests that end with SIGTERM as well, through `ASSERT_NO_FATAL_FAILURE`, so that a process that does not exit still stops the test. The closing check for the disarmed line in the reload test moves into it. The first test keeps its own checks of the whole output.

Finally, the comment about an hour-long poll interval stands above the SIGHUP comment, where it describes nothing. It belongs to the signal test, which sets the interval to `0036ee80`, that is 3,600,000 ms. I move it there, since the new cases would otherwise push it even further from the code it explains.

@@ -81,10 +81,27 @@
 
     // Waits for a line equal to text; true when it came before the deadline.
     bool WaitForLine(const std::string& text, std::chrono::seconds timeout = kDeadline) {
+        return WaitForLineTimes(text, 1, timeout);
+    }
+
+    // Waits until the line equal to text came the given number of times (1 or more).
+    bool WaitForLineTimes(const std::string& text, size_t times,
+                          std::chrono::seconds timeout = kDeadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            return std::any_of(lines_.begin(), lines_.end(),
-                               [&](const TLine& line) { return line.Text == text; });
+        return changed_.wait_for(lock, timeout,
+                                 [&] { return FindNth(text, times) != lines_.cend(); });
+    }
+
+    // Waits for the line that follows the times-th line equal to text and puts it in next.
+    // The two may be read apart, so the first alone does not end the wait.
+    bool WaitForLineAfter(const std::string& text, size_t times, std::string& next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] {
+            const auto found = FindNth(text, times);
+            if (found == lines_.cend() || found + 1 == lines_.cend())
+                return false;
+            next = (found + 1)->Text;
+            return true;
         });
     }
 
@@ -113,6 +130,11 @@
             texts.push_back(line.Text);
         return texts;
     }
+    // How many lines equal to text came so far.
+    size_t Count(const std::string& text) {
+        const std::vector<std::string> texts = Texts();
+        return size_t(std::count(texts.begin(), texts.end(), text));
+    }
     // When the line equal to text was read (the latest possible moment it was printed).
     TClock::time_point ReadAt(const std::string& text) {
         for (const TLine& line : Lines())
@@ -122,6 +144,13 @@
     }
 
 private:
+    // The times-th line equal to text, or the end; the caller holds the mutex.
+    std::vector<TLine>::const_iterator FindNth(const std::string& text, size_t times) const {
+        return std::find_if(lines_.begin(), lines_.end(), [&](const TLine& line) {
+            return line.Text == text && --times == 0;
+        });
+    }
+
     void Read(int fd) {
         std::string pending;
         char buffer[4096];
@@ -267,6 +296,28 @@
         return path;
     }
 
+    // Waits for a destination to appear: the line of a conversion comes before its file.
+    static bool WaitForFile(const std::string& path) {
+        const auto deadline = TClock::now() + kDeadline;
+        while (!fs::exists(path)) {
+            if (TClock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Ends the run with SIGTERM: it must exit by itself with status 0, disarmed last.
+    void EndWatch(TWatchProcess& watch) {
+        watch.Signal(SIGTERM);
+        const int status = watch.WaitForExit();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<std::string> texts = watch.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Watch folder conversion disarmed.");
+    }
+
     TempDir dir;
     std::string registry, trace, errFile;
 };
@@ -416,10 +467,7 @@
     EXPECT_EQ(problemsOne, "");
     EXPECT_EQ(problemsTwo, "");
 
-    watch.Signal(SIGTERM);
-    const int status = watch.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWatch(watch));
     EXPECT_EQ(ReadText(errFile), "");
     EXPECT_FALSE(fs::exists(trace) && !ReadText(trace).empty()) << ReadText(trace);
 
@@ -479,8 +527,6 @@
     EXPECT_EQ(ReadText(registry), registryBefore);
 }
 
-// An hour-long poll interval and a signal a moment after arming: the run still ends at
-// once, cleanly.
 // SIGHUP: the settings file read again, every folder that stays keeping what it knows. A file
 // that cannot be read whole (not a settings file, missing, cut short) leaves the folders as
 // they were; a storm of SIGHUPs changes nothing.
@@ -488,7 +534,8 @@
     REQUIRE_REAL_STL_FILES();
     const TWatchedFolder one = MakeFolder("one"), two = MakeFolder("two"),
                          three = MakeFolder("three");
-    PrepareSources({"Q1a_EN.stl", "Q2a_EN.stl", "Q2b_EN.stl", "Q3a_EN.stl"});
+    PrepareSources({"Q1a_EN.stl", "Q2a_EN.stl", "Q2b_EN.stl", "Q3a_EN.stl", "R2a_EN.stl",
+                    "R2b_EN.stl", "R2c_EN.stl", "R2d_EN.stl"});
     if (HasFatalFailure())
         return;
     WriteSettings({one, two}, "00000064");
@@ -516,14 +563,17 @@
     ASSERT_NE(third, std::string::npos);
     const struct {
         const char* Name;
+        const char* Lands; // in folder 2, after the refusal
         std::function<void()> Make;
         std::string Reason;
     } refused[] = {
-        {"not a settings file", [&] { WriteText(registry, "#!/bin/sh\n"); },
+        {"not a settings file", "R2a_EN.stl", [&] { WriteText(registry, "#!/bin/sh\n"); },
          "it is not a settings file"},
-        {"missing", [&] { fs::remove(registry); }, "No such file or directory"},
-        {"cut within a line", [&] { WriteText(registry, changed.substr(0, third + 30)); }, ""},
-        {"cut before an entry", [&] { WriteText(registry, changed.substr(0, third - 60)); },
+        {"missing", "R2b_EN.stl", [&] { fs::remove(registry); }, "No such file or directory"},
+        {"cut within a line", "R2c_EN.stl",
+         [&] { WriteText(registry, changed.substr(0, third + 30)); }, ""},
+        {"cut before an entry", "R2d_EN.stl",
+         [&] { WriteText(registry, changed.substr(0, third - 60)); },
          "it names 3 watch folders but holds 2"},
     };
     size_t errors = 0;
@@ -531,21 +581,18 @@
         SCOPED_TRACE(c.Name);
         c.Make();
         watch.Signal(SIGHUP);
-        const auto deadline = TClock::now() + kDeadline;
-        std::vector<std::string> texts;
-        while (TClock::now() < deadline &&
-               (texts = watch.Texts(),
-                size_t(std::count(texts.begin(), texts.end(), cannot)) <= errors))
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(size_t(std::count(texts.begin(), texts.end(), cannot)), ++errors);
-        const auto error = std::find(texts.rbegin(), texts.rend(), cannot).base();
-        ASSERT_NE(error, texts.end());
+        std::string reason;
+        ASSERT_TRUE(watch.WaitForLineAfter(cannot, ++errors, reason));
+        ASSERT_EQ(watch.Count(cannot), errors);
         if (!c.Reason.empty())
-            EXPECT_EQ(*error, "Info - Reason: " + c.Reason);
+            EXPECT_EQ(reason, "Info - Reason: " + c.Reason);
         else
             EXPECT_TRUE(
-                std::regex_match(*error, std::regex("Info - Reason: line \\d+ cannot be read")))
-                << *error;
+                std::regex_match(reason, std::regex("Info - Reason: line \\d+ cannot be read")))
+                << reason;
+        // The folder whose entry changed still converts, with the settings it had.
+        ASSERT_TRUE(watch.WaitForLine(Converting(Land(two, c.Lands))));
+        ASSERT_TRUE(WaitForFile(two.Out + "/" + c.Lands));
     }
 
     WriteText(registry, changed);
@@ -560,12 +607,11 @@
         watch.WaitForLine("Watch folder settings reloaded: 0 added, 0 removed, 0 changed."));
     ASSERT_TRUE(watch.WaitForLine(Converting(Land(two, "Q2b_EN.stl"))));
     ASSERT_TRUE(watch.WaitForLine(Converting(Land(three, "Q3a_EN.stl"))));
-    watch.Signal(SIGTERM);
-    const int status = watch.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWatch(watch));
 
     // Folder 2 writes French from now on; what it converted before stays as it was.
+    for (const auto& c : refused)
+        EXPECT_TRUE(ReadBytes(two.Out + "/" + c.Lands) == Expected(c.Lands)) << c.Name;
     EXPECT_EQ(ReadBytes(two.Out + "/Q2a_EN.stl"), Expected("Q2a_EN.stl"));
     const std::vector<uint8_t> french = ReadBytes(two.Out + "/Q2b_EN.stl");
     ASSERT_GE(french.size(), 16u);
@@ -578,10 +624,84 @@
             EXPECT_EQ(text, cannot);
         }
     }
-    EXPECT_EQ(conversions, 4u);
-    EXPECT_EQ(watch.Texts().back(), "Watch folder conversion disarmed.");
+    EXPECT_EQ(conversions, 4u + std::size(refused));
 }
 
+// SIGHUP with one folder taken out of the settings file: what lands in it afterwards is left
+// alone, and the folder that stays goes on converting.
+TEST_F(WatchCommandTest, ReloadStopsWatchingAFolderTakenOutOfTheSettings) {
+    REQUIRE_REAL_STL_FILES();
+    const TWatchedFolder one = MakeFolder("one"), two = MakeFolder("two");
+    PrepareSources({"Q1a_EN.stl", "Q2a_EN.stl", "Q2b_EN.stl", "Q1b_EN.stl", "Q1c_EN.stl"});
+    if (HasFatalFailure())
+        return;
+    WriteSettings({one, two}, "00000064");
+    TWatchProcess watch(registry, trace, errFile);
+    ASSERT_TRUE(watch.WaitForLine("Watch folder conversion armed.")) << ReadText(errFile);
+    ASSERT_TRUE(watch.WaitForLine(Converting(Land(one, "Q1a_EN.stl"))));
+    ASSERT_TRUE(watch.WaitForLine(Converting(Land(two, "Q2a_EN.stl"))));
+    ASSERT_TRUE(WaitForFile(two.Out + "/Q2a_EN.stl"));
+
+    WriteSettings({one}, "00000064");
+    watch.Signal(SIGHUP);
+    ASSERT_TRUE(
+        watch.WaitForLine("Watch folder settings reloaded: 0 added, 1 removed, 0 changed."));
+    const std::string stray = Land(two, "Q2b_EN.stl");
+    // Two files, one after the other, leave time in which the stray one could be taken.
+    for (const char* name : {"Q1b_EN.stl", "Q1c_EN.stl"})
+        ASSERT_TRUE(watch.WaitForLine(Converting(Land(one, name)))) << name;
+    ASSERT_NO_FATAL_FAILURE(EndWatch(watch));
+
+    EXPECT_EQ(watch.Count(Converting(stray)), 0u);
+    EXPECT_FALSE(fs::exists(two.Out + "/Q2b_EN.stl"));
+    EXPECT_TRUE(ReadBytes(stray) == Source("Q2b_EN.stl"));
+    EXPECT_TRUE(ReadBytes(two.Out + "/Q2a_EN.stl") == Expected("Q2a_EN.stl"));
+    for (const char* name : {"Q1a_EN.stl", "Q1b_EN.stl", "Q1c_EN.stl"}) {
+        EXPECT_EQ(watch.Count(Converting(one.In + "/" + name)), 1u) << name;
+        EXPECT_TRUE(ReadBytes(one.Out + "/" + name) == Expected(name)) << name;
+    }
+}
+
+// SIGHUPs while a copier holds a file open: the file still waits for its close, then is
+// converted whole and once.
+TEST_F(WatchCommandTest, ReloadLeavesACopyUnderWayAloneUntilItIsClosed) {
+    REQUIRE_REAL_STL_FILES();
+    const TWatchedFolder one = MakeFolder("one");
+    PrepareSources({"S1s_EN.stl", "Q1a_EN.stl"});
+    if (HasFatalFailure())
+        return;
+    WriteSettings({one}, "00000064");
+    TWatchProcess watch(registry, trace, errFile);
+    ASSERT_TRUE(watch.WaitForLine("Watch folder conversion armed.")) << ReadText(errFile);
+
+    TSlowWriter slow(one.In + "/S1s_EN.stl", Source("S1s_EN.stl"), one.Out + "/S1s_EN.stl");
+    ASSERT_TRUE(slow.Opened());
+    // Each signal waits for the reload before it: pending ones would merge.
+    for (size_t n = 1; n <= 3; ++n) {
+        watch.Signal(SIGHUP);
+        const auto deadline = TClock::now() + kDeadline;
+        while (!watch.WaitForLineTimes(
+            "Watch folder settings reloaded: 0 added, 0 removed, 0 changed.", n, 0s)) {
+            ASSERT_TRUE(TClock::now() < deadline) << "no line for reload " << n;
+            slow.Step();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    slow.Finish();
+    EXPECT_FALSE(slow.ConvertedWhileOpen());
+    const std::string line = Converting(one.In + "/S1s_EN.stl");
+    ASSERT_TRUE(watch.WaitForLine(line));
+    ASSERT_TRUE(watch.WaitForLine(Converting(Land(one, "Q1a_EN.stl"))));
+    ASSERT_NO_FATAL_FAILURE(EndWatch(watch));
+
+    EXPECT_GE(watch.ReadAt(line), slow.Closed());
+    EXPECT_EQ(watch.Count(line), 1u);
+    for (const char* name : {"S1s_EN.stl", "Q1a_EN.stl"})
+        EXPECT_TRUE(ReadBytes(one.Out + "/" + name) == Expected(name)) << name;
+}
+
+// An hour-long poll interval and a signal a moment after arming: the run still ends at
+// once, cleanly.
 class WatchCommandSignalTest : public WatchCommandTest,
                                public ::testing::WithParamInterface<int> {};
 
